The test that places two power supplies on one micro element checks only that the first supply loses its model at the next build. It should also pin down that the first supply really held a model, and that the second supply takes over the micro element and shares its model after the build. Otherwise a build that leaves both supplies without a model goes unnoticed.

The test puts supplies 982 and 983 on `supplies[0]`, both with plug 981, triggers a build and then expects `unnamed->viewObjectModel()` to be null for 982. That is only half of the takeover. The comment says that the `itemID` passes from 982 to 983, but no assertion around it confirms this, and the state of 983 after the build is not examined there either. The null check on 982 is also weak by itself, because it passes just as well if 982 never received a model.

I extend this test instead of writing a new one, since the scenario is already set up and only its observations are incomplete. Before 983 arrives, I assert that 982 has a model. After 983 arrives, I assert that the micro element's `itemID` is 983. These are `ASSERT` checks, because the later expectations mean little if either condition fails. After the build I fetch the micro element's view from the store and require that 983 holds the same model pointer as that view. The view has to be asked after the build because the build replaces the models. I also check that the view's model is not null, as two null pointers would compare equal.

Suppose a build leaves both 982 and 983 with a null model while the micro element has a new one. The present check on 982 sees null and is satisfied. With the new checks, the comparison for 983 sets null against a non-null pointer and fails. In the correct case 982 gives null, while 983 and the micro element give the same address, so the old and the new expectations hold together.

I place the new model checks before the removal of 982, so they describe the result of the build alone. I do not assert how many entries plug 981 holds. Both supplies refer to one model before the build, and how the plug counts that is a separate question that would still have to be checked. Only the test changes, and the existing expectations on 982 stay as they are.

@@ -473,10 +473,14 @@
 TEST_F(TrackplanManagerConnectionsTest, AnItemItsMicroElementNoLongerNamesLetsGoOfTheModelAtABuild)
 {
     plug(981, 5, R"(, "itemSubtype": {"value": 14})");
+    const long elementId = supplies[0]->getId();
     item(OBJECT_TYPE_POWERSUPPLY, 982, supplies[0], 981);
+    // Had 982 never held a model, finding it without one after the build would prove nothing.
+    ASSERT_TRUE(stored(982, OBJECT_TYPE_POWERSUPPLY)->hasViewObjectModel());
     // Both supplies name the same element, but an element has room for one itemID, which passes
     // from 982 to 983.
     item(OBJECT_TYPE_POWERSUPPLY, 983, supplies[0], 981);
+    ASSERT_EQ(intOf(elementId, OBJECT_TYPE_TRACKPLANMICROELEMENT, "itemID"), 983);
     deliver(MANAGER_TYPE_WEB, CMD_TYPE_ACTION, 0, CONTAINER_TYPE_NDEF,
             R"({"actionID": )" + std::to_string(INTERNAL_NOTIFICATION_ACTION_TRACKPLAN_CHANGED) + "}");
     turns(204);
@@ -486,6 +490,15 @@
     // The build cannot reach 982 through its micro element, so its pointer must be cleared in
     // another way, or it would still refer to the freed model.
     EXPECT_EQ(unnamed->viewObjectModel(), nullptr);
+    // The supply that the micro element does name shares the model of this build with it. The
+    // element's model is checked for null first, because two null pointers would compare equal.
+    PowerSupplyView* named = dynamic_cast<PowerSupplyView*>(stored(983, OBJECT_TYPE_POWERSUPPLY));
+    MicroElementView* micro =
+        dynamic_cast<MicroElementView*>(stored(elementId, OBJECT_TYPE_TRACKPLANMICROELEMENT));
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(micro, nullptr);
+    ASSERT_NE(micro->viewObjectModel(), nullptr);
+    EXPECT_EQ(named->viewObjectModel(), micro->viewObjectModel());
     // The form still names plug 981, so the removal also has to work for an item that has a plug
     // but no model.
     deliver(MANAGER_TYPE_WEB, CMD_TYPE_REMOVE, OBJECT_TYPE_POWERSUPPLY, CONTAINER_TYPE_SINGLE,
